The MIDI tune tests have no way to build a closed track that goes on after its last note: `track` always puts the end-of-track event zero ticks after the last event. Tunes often end with a rest, and a reader that stops at the last note would measure them too short. Let a test give a track a closing rest, and check that the rest counts in the tune's ticks and length, also when another track changes the tempo during it. Check too that a track breaking off in or just after its closing delta is refused as cut short. Existing cases keep their meaning.

`track` appends `kEnd` to the events it receives, and `kEnd` holds four bytes: a delta of zero and then the end-of-track meta event `0xFF 0x2F 0x00`. The end event therefore always falls on the same tick as the last event given. A track built this way cannot say whether its length was taken from the last note or from the end event, because the two positions are equal.

The difference matters because the two fields of `MidiTune` are documented in those terms: `ticks` is where the longest track ends, and `length` runs from the start to the last event, at the tune's tempos. The end-of-track event is an event with its own delta, so a rest before it belongs to both values. The present comment on `kEnd` relies on the same reading when it says that the zero delta keeps the length at the last real event. I take that as the intended behaviour and expect the reader to follow it already, so this is a matter of pinning it down.

A test could get a rest today by calling `chunk("MTrk", ...)`, as the refusal rows do for tracks that must be broken, and writing the end event by hand. For a valid track that repeats the bytes `track` exists to supply. I prefer an optional second parameter, `rest`, that defaults to `{0x00}`. With `rest` left out, `track` appends the same four bytes as now, so calls that pass only events build the same chunk.

I make `rest` a `Bytes` holding the delta as MIDI writes it, not a number of ticks. A number would need a variable-length encoder in the helper, and a mistake there could distort the very input under test. The tests around it already spell their deltas as bytes with a comment giving the value. `kEnd` then has to lose its leading zero, otherwise the track would carry a second delta where the end event should start, and its comment has to change with it.

The first case is one track at 96 ticks a quarter: a note held for `0x60`, which is 96 ticks, and a rest of `0x81 0x40`, which is 192. Under the present helper the same events end at tick 96, which is 500 ms at the default 500000 us a quarter. With the rest the expected values are 288 ticks and 1500 ms. I also compare `bytes` with the input, since the closing delta is part of a declared chunk and should be kept.

The second case makes the rest decide which track is longest. At 500 ticks a quarter, the first track only sets tempos, 500000 us at the start and 250000 us at tick 500, where it ends. The other track's note ends at tick 100 and its rest is `0x87 0x04`, 900 ticks, so it ends at tick 1000. The first 500 ticks last 500 ms and the next 500 last 250 ms, giving 750 ms. A reader that ignored the rest would report 500 ticks, and one that timed it at the starting tempo would report a full second.

The refusals need two rows, because a closing delta can break in two ways. In one, the chunk stops after a complete delta of `0x60` with no event behind it. In the other, it stops after `0x81`, whose high bit promises another byte. Both chunks are whole by their declared size, so the fault lies in the events. The neighbouring rows already give "MIDI tune cut short" for a track without its end and for an event that runs across the chunk's end, and I expect the same message here. These rows use `chunk` directly, since `track` would add the end event that must be absent.

The introductory comment should mention the optional rest, because it describes how `track` closes a chunk. The expected values are exact, so the comparisons need no tolerance. What still has to be checked is that the reader's measurement does include the end event's delta, as its documentation says; the two new tests settle that.

@@ -1,7 +1,8 @@
 /*
  * Builds small MIDI files byte by byte and checks what readMidiTune makes of them: the length in
  * ticks and in time, the bytes it keeps, and the exact message when it refuses. Events go through
- * track, which closes and wraps them as a chunk, and tuneOf then joins the chunks behind a header.
+ * track, which closes them with an end event, after a rest if one is given, and wraps them as a
+ * chunk; tuneOf then joins the chunks behind a header.
  * The helpers check nothing, so a test can declare a track count that its chunks don't match or
  * leave out an end event. Refused files are rows of one table, all run through the same
  * parameterized test.
@@ -42,12 +43,15 @@
     return out;
 }
 
-// A delta of zero ticks and the end-of-track meta event. The zero delta keeps a track's length at
+// The end-of-track meta event, without the delta that goes before it.
+const Bytes kEnd = {0xFF, 0x2F, 0x00};
+
+// A track of the given events and the end event, which comes `rest` after the last of them. The
+// rest is a delta as MIDI writes one. Left out, it is zero ticks, which keeps the track's length at
 // the tick of its last real event.
-const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
-
-Bytes track(Bytes events)
+Bytes track(Bytes events, const Bytes& rest = {0x00})
 {
+    events.insert(events.end(), rest.begin(), rest.end());
     events.insert(events.end(), kEnd.begin(), kEnd.end());
     return chunk("MTrk", events);
 }
@@ -79,6 +83,29 @@
     EXPECT_EQ(tune.ticks, 192);
     EXPECT_EQ(tune.length, 1s);
     EXPECT_EQ(readMidiTune("fixture.mid", testTune()).length, std::chrono::milliseconds(kTestTuneMs));
+}
+
+TEST(MidiTune, CountsTheRestAfterTheLastNote)
+{
+    // A note of 96 ticks and a rest of 192: three quarters at 96 ticks each, half a second a quarter.
+    const Bytes file = tuneOf(1, 96, {track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, {0x81, 0x40})});
+    const MidiTune tune = readMidiTune("rest.mid", file);
+    EXPECT_EQ(tune.ticks, 288);
+    EXPECT_EQ(tune.length, 1500ms);
+    EXPECT_EQ(tune.bytes, file);
+}
+
+TEST(MidiTune, MeasuresARestAtTheTemposOfAnotherTrack)
+{
+    // 500 ticks a quarter. The first track only sets tempos and ends at 500 ticks. The second
+    // track's note ends at 100 ticks, and its rest of 7 * 128 + 4 = 900 makes it the longest. The
+    // tempo doubles within that rest: 0.5 s + 0.25 s.
+    const Bytes tempos = track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,          // 500000 us a quarter
+                                0x83, 0x74, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // 500 ticks on: 250000 us
+    const Bytes rested = track({0x00, 0x90, 64, 90, 100, 0x80, 64, 0}, {0x87, 0x04});
+    const MidiTune tune = readMidiTune("rests.mid", tuneOf(2, 500, {tempos, rested}));
+    EXPECT_EQ(tune.ticks, 1000);
+    EXPECT_EQ(tune.length, 750ms);
 }
 
 // What the synthesizer's player would read past the declared tracks is not kept.
@@ -150,6 +177,10 @@
         Refusal{"TrackCutShort", withoutLast(testTune(), 3), "MIDI tune cut short"},
         Refusal{"TrackWithoutItsEnd", tuneOf(1, 96, {chunk("MTrk", {0x00, 0x90, 60, 100})}), "MIDI tune cut short"},
         Refusal{"EventAcrossTheChunkEnd", tuneOf(1, 96, {chunk("MTrk", {0x00, 0x90, 60})}), "MIDI tune cut short"},
+        Refusal{"RestWithoutItsEnd", tuneOf(1, 96, {chunk("MTrk", {0x00, 0x90, 60, 100, 0x60})}),
+                "MIDI tune cut short"},
+        Refusal{"RestAcrossTheChunkEnd", tuneOf(1, 96, {chunk("MTrk", {0x00, 0x90, 60, 100, 0x81})}),
+                "MIDI tune cut short"},
         Refusal{"DataWithoutAStatus", tuneOf(1, 96, {track({0x00, 60, 100})}), "MIDI tune damaged"},
         Refusal{"SystemMessage", tuneOf(1, 96, {track({0x00, 0xF8})}), "MIDI tune damaged"},
         Refusal{"ChunkOfBinaryType", tuneOf(1, 96, {chunk("\x01\x02\x03\x04", {})}), "MIDI tune damaged"},
